The random fill cannot be controlled from outside the program. The generator is always seeded from the clock, and each quadrant's density is always drawn at random, so an interesting or faulty random field is hard to bring back, and a very sparse or dense one cannot be requested. Let users set GAMEFIELD_SEED to a decimal number to start the random sequence from that seed, and GAMEFIELD_DENSITY to a number m from 1 to 100 to get about one live cell in m in all four quadrants. Unset or unusable values should keep today's behaviour.

The constructor calls std::srand() with the current time, and that is the only influence on where the random sequence begins. Two runs that start in different seconds therefore normally get different random fields. If a particular random field shows something worth studying, the user has to save its cells somehow, because there is no number that can be written down and given to the program again.

The density has the same problem. randomize() takes four std::rand() values, and densityModulus() turns each one into a modulus from 3 to 9 for one quadrant. The sparsest quadrant is thus about one live cell in nine, and the densest about one in three. Nobody can ask for a field with one live cell in fifty, or for four quadrants that deliberately share one density.

Both settings concern the same operation, so I want to offer them in the same way. Passing them through the constructor or randomize() would mean a different class interface, and every caller would then have to carry values that matter mainly for experiments and debugging. Environment variables avoid this: the settings are optional, they are given when the program starts, and the signatures stay as they are. The names GAMEFIELD_SEED and GAMEFIELD_DENSITY say plainly what they belong to.

I keep std::rand() as the generator. A separate engine in this file would isolate the sequence from any other code that draws from std::rand(), but it would also change the source of the default random fields, which nobody needs for this feature. The price is that a seed promises the same sequence only for the same standard library, and the same field only if the draws happen in the same order. I state the shared generator in the comment, since a user who compares two runs should know about it.

The text has to be parsed strictly. std::strtoul() accepts leading white space and a minus sign, and it converts a negative number to a large unsigned one, so a typing mistake would silently become a valid seed. A short loop that accepts only the digits 0 to 9 is easier to reason about. An unset variable, an empty one and one with any other character all count as no setting, and the program then behaves as it does today.

Overflow needs care in that loop. I compare the number so far with (maximum - digit) / 10 before multiplying, so the unsigned arithmetic never wraps. With a maximum of 100, the text "100" reaches 10 before its last digit, the limit for digit 0 is 10, and the result is 100. For "101" the limit for digit 1 is 99 / 10, which is 9, so the value is refused. This check needs a maximum of at least 9, or the subtraction could wrap, and both maxima in use, 100 and the largest unsigned value, satisfy that.

Zero is a sensible seed but an impossible density, because the cell expression computes std::rand() % modulus, and a zero modulus is undefined behaviour. I use 0 as the result that means no density is fixed, so an explicit GAMEFIELD_DENSITY=0 takes the same path as an unset variable. The smallest usable density value is 1, which makes every cell live, since any draw modulo 1 is 0. The upper bound of 100 still gives a visible scattering of cells and stays far below the smallest RAND_MAX that the standard allows.

An example shows the effect on one quadrant. Suppose its density draw is 15. Today densityModulus() returns 15 % 7 + 3, which is 4, and a later cell draw of 44 gives a live cell because 44 % 4 is 0. With GAMEFIELD_DENSITY=20 the same quadrant gets the modulus 20, and the draw of 44 leaves the cell dead because 44 % 20 is 4. A cell draw of 40 gives a live cell in both cases. Without the variable, the result is again 4, so the default path computes what it computes now.

I still take the four density draws when the density is fixed, although their values are then ignored. If randomize() skipped them, setting GAMEFIELD_DENSITY would shift all the cell draws that follow, and one seed would lead to unrelated patterns with and without a fixed density. By keeping the draws, the same seed gives each cell the same draw, and only the modulus differs. This makes the two variables useful together, for instance to compare several densities of one pattern.

The two variables are read at different moments. The seed is read in the constructor, where std::srand() is called already. Seeding in randomize() instead would make every random fill in a run identical, which is not what a user who asks for several fields wants. The density is read at each randomize() call, because it has to apply to every fill and the lookup is trivial beside the loops over the cells. One consequence of seeding in the constructor is that a second GameField restarts the sequence. That happens today too, but with a fixed seed both fields start from the same point, so I mention it beside the call.

Some comments become inaccurate unless I adjust them. The one above the density constants says that m is drawn from 3..9, which is now true only when the environment does not fix it, and the one in the cell loop speaks of the density drawn for a quadrant. The file's opening comment should also name the two variables, because that is where a reader looks for what controls this class. The only further include is <limits>, for the largest unsigned seed.

Tests should fix the observable behaviour through the public calls. With GAMEFIELD_SEED set, constructing a field and calling randomize() twice should give the same two fields when the whole sequence is repeated. With GAMEFIELD_DENSITY=1, every cell in rows and columns 1..FieldSize should be live. With a fixed seed, the density values "0", "101", "-5" and "4x" should each give the same field as an unset GAMEFIELD_DENSITY. The tests have to restore the environment afterwards, so that later cases see the defaults.

@@ -4,29 +4,87 @@
  * saved copy for saveState() and restoreState(), a scratch buffer for nextGeneration(), and a
  * snapshot for callers. setRule() packs the rule into a bit table that nextGeneration() reads for
  * every cell. Callers edit a copy from snapshot() and hand it back with commitSnapshot().
+ *
+ * Two environment variables control randomize(): GAMEFIELD_SEED gives the seed of the random
+ * sequence, and GAMEFIELD_DENSITY=m asks for about one live cell in m, with m in 1..100.
  */
 #include "model/gamefield.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 
-// Each quadrant's density is one live cell in m, with m drawn from 3..9.
+constexpr const char *SeedVariable = "GAMEFIELD_SEED";
+constexpr const char *DensityVariable = "GAMEFIELD_DENSITY";
+
+// Each quadrant's density is one live cell in m, with m drawn from 3..9 unless DensityVariable
+// fixes it for all four quadrants.
 constexpr int MinimumDensityModulus = 3;
 constexpr int DensityModulusRange = 7;
-
-// The draw is a non-negative std::rand() value; a draw of 15, for example, gives 15 % 7 + 3 = 4,
-// about one live cell in four.
-int densityModulus(int draw) { return draw % DensityModulusRange + MinimumDensityModulus; }
+constexpr unsigned MaximumFixedModulus = 100;
+
+// Reads an environment variable that holds a plain decimal number of at most maximum, which must
+// be 9 or more. Returns false and leaves value alone if the variable is unset, empty, too large
+// or contains anything but digits.
+bool readNumber(const char *name, unsigned maximum, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return false;
+
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the multiplication, so that a long number cannot wrap around.
+        if (number > (maximum - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The seed from the environment, or the current time if there is no usable one.
+unsigned initialSeed()
+{
+    unsigned seed = 0;
+    if (readNumber(SeedVariable, std::numeric_limits<unsigned>::max(), seed))
+        return seed;
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The modulus from the environment, or 0 if none is fixed. A variable set to 0 therefore counts
+// as not fixed, which also keeps a zero divisor away from randomize().
+int fixedDensityModulus()
+{
+    unsigned modulus = 0;
+    if (!readNumber(DensityVariable, MaximumFixedModulus, modulus))
+        return 0;
+    return static_cast<int>(modulus);
+}
+
+// A positive fixedModulus wins over the draw. Otherwise the draw, a non-negative std::rand()
+// value, decides: a draw of 15, for example, gives 15 % 7 + 3 = 4, about one live cell in four.
+int densityModulus(int draw, int fixedModulus)
+{
+    if (fixedModulus > 0)
+        return fixedModulus;
+    return draw % DensityModulusRange + MinimumDensityModulus;
+}
 
 } // namespace
 
 GameField::GameField()
 {
     setRule(Rule());
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // std::rand() is shared by the whole program: each new field restarts its sequence, and a
+    // fixed seed repeats a random field only if the draws before it are the same.
+    std::srand(initialSeed());
 
     try {
         currentBuffer = allocateBuffer();
@@ -88,17 +146,20 @@
 
 void GameField::randomize()
 {
-    const int bottomRight = densityModulus(std::rand());
-    const int bottomLeft = densityModulus(std::rand());
-    const int topLeft = densityModulus(std::rand());
-    const int topRight = densityModulus(std::rand());
+    // The four draws are made even if the density is fixed, so that with the same seed the cells
+    // below get the same draws whatever the density.
+    const int fixedModulus = fixedDensityModulus();
+    const int bottomRight = densityModulus(std::rand(), fixedModulus);
+    const int bottomLeft = densityModulus(std::rand(), fixedModulus);
+    const int topLeft = densityModulus(std::rand(), fixedModulus);
+    const int topRight = densityModulus(std::rand(), fixedModulus);
 
     for (int r = 1; r <= FieldSize; ++r) {
         const bool bottom = r > QuadrantSplit;
         for (int c = 1; c <= FieldSize; ++c) {
             const bool right = c > QuadrantSplit;
             // Rows and columns past QuadrantSplit fall in the bottom and right halves, so each
-            // quadrant keeps the one density drawn for it.
+            // quadrant keeps the one density chosen for it above.
             const int modulus = bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
             currentBuffer[r][c] = (std::rand() % modulus == 0) ? 1 : 0;
         }
